The headless form tests do not check what happens when Show is called on a form that is already shown. Pin down that such a form comes to the front, that its showing count stays put, and that a visible dialog is not centred again, because form.h promises this behaviour.

The dialog test calls Show after Hide, so its last check on the dialog, an nShowCount of 2, covers a dialog going from hidden to shown. Nothing there calls Show on a dialog that is still visible. The contract in form.h treats that as a separate case: a form already shown comes to the front instead, and ShowCount counts the times a form went from hidden to shown. A backend that ran the same steps on every Show would still satisfy the present checks around that Hide and Show.

I cover this in two parts. The dialog test gets a second stage, because the dialog is already visible there with a known count. Stacking gets its own test with two plain forms, since it needs a second form to compare against and has nothing to do with centring. The FormState field nStackOrder serves for this: a higher value lies above, and it is 0 until the form is first shown. Once both forms are shown, I compare the two values with each other and do not expect particular numbers, because from then on the header promises only their order.

For the dialog, I move it to 300, 400 while it is visible and then call Show. The expected result is Left 300, Top 400 and an nShowCount still at 2. If Show wrongly counted again, the count would be 3; if it wrongly centred again, the dialog would probably leave 300, 400. The present lines never reach that state, so neither fault would show up in them. The move matters, because without a fresh position the check would say less about who placed the dialog last.

For the two plain forms, the first starts with nStackOrder 0. After first.Show() and second.Show(), the second must lie above. Another first.Show() must reverse that order while the first form's nShowCount stays 1 and the form stays visible. The check in the middle is needed: without it, the final comparison could pass even if the first form had been on top all along. I assume that a newly shown form opens above the others, which the header does not spell out but which is probably how the headless backend assigns the order.

@@ -65,6 +65,12 @@
     dialog.Hide();
     dialog.Show();
     EXPECT_EQ(dialog.Left(), 100);
+    EXPECT_EQ(Inspect(dialog).nShowCount, 2);
+
+    dialog.Move(300, 400);
+    dialog.Show();  // already shown: neither centred nor counted again
+    EXPECT_EQ(dialog.Left(), 300);
+    EXPECT_EQ(dialog.Top(), 400);
     EXPECT_EQ(Inspect(dialog).nShowCount, 2);
 
     Form plain;
@@ -121,6 +127,20 @@
     EXPECT_EQ(printed[0].nY, 0);
 }
 
+TEST_F(HeadlessTest, ShowOnAShownFormBringsItToTheFront) {
+    Form first;
+    Form second;
+    EXPECT_EQ(Inspect(first).nStackOrder, 0);  // not shown yet
+    first.Show();
+    second.Show();
+    EXPECT_GT(Inspect(second).nStackOrder, Inspect(first).nStackOrder);
+
+    first.Show();
+    EXPECT_GT(Inspect(first).nStackOrder, Inspect(second).nStackOrder);
+    EXPECT_EQ(Inspect(first).nShowCount, 1);  // it was never hidden in between
+    EXPECT_TRUE(first.Visible());
+}
+
 TEST_F(HeadlessTest, OnlyOneTextBoxHoldsTheFocus) {
     Form form;
     TextBox first(form);
